Lists and objects refuse themselves as a child, but they accept a member node whose value is that same list or object, directly or through a chain of members. The tree then contains itself, and no walk of it ends. Appending such a member should return -1 and leave the container unchanged and unfreed, and `ReplaceChild` should do nothing and leave the node with the caller.

`ReplaceChild` and `AppendChild` both compare only the node they are given with `this`. That catches a list handed to itself, but a member node is a wrapper: its `FMemberValue` can own the very container that is being called. The pointer to the member differs from `this`, so the comparison passes and the member is stored. The comment in `ReplaceChild` already says why this is bad: the tree becomes a cycle, and no walk of it ends.

Take an empty object `o` and a member named "self" whose `FMemberValue` is `o`. Today `o->AppendChild(std::move(member))` goes straight to `FItems.Add`, returns 0, and `o` now sits below itself. With the new check the call returns -1 and `ChildCount()` stays 0. A member "port" holding a number is looked at twice, once as the member and once as its value. Neither is the container, so it is appended as it is today.

I want one helper for both calls, which follows `FMemberValue` from the node until it meets the container, a null pointer or something that is not a member. It returns the owning pointer rather than a bool, because `AppendChild` has to release exactly that pointer. The container cannot be freed from inside its own call, whether it was passed bare or inside a member. Once it is released, the wrapping members are freed normally when `node` goes out of scope. To recognise a member I use `detail::PartsOf`, not `detail::AsMember`: both accept subclasses of the member node, but `PartsOf` settles plain lists and objects by their type address, while `AsMember` falls through to a `dynamic_cast` for them. Appending is a frequent call, so that matters. I don't search the children of lists and objects inside the node, since that would make each append cost as much as the subtree it adds.

`ReplaceChild` keeps its present convention for a refusal: nothing happens and the caller's pointer is left untouched, so there the member keeps its value. The check has to come before the slot is assigned, since that assignment frees the old child. `AddMember` passes its member to `AppendChild` and skips the name index when the position is negative, so it needs no new code, and `added` is not read after a refusal. Its comment does claim that only a subclass can refuse a member, which stops being true and has to be reworded.

A test should cover a member holding the container directly and one holding it through a second member, for both calls. For `AppendChild` it should expect -1, an unchanged child count and a container that is still usable. For `ReplaceChild` it should expect the old child still in place and the caller's pointer still set; the test then has to release the container from the member before both are freed. A member with a null value and one with an ordinary value should still be accepted.

@@ -151,11 +151,33 @@
   return FItems[position].get();
 }
 
+namespace {
+
+// Returns the pointer that owns `container`: `node` itself, or the value of a
+// member in the chain of members that `node` starts. Null when none of them
+// does. The children of lists and objects are not searched, so the cost does
+// not grow with the tree below `node`.
+std::unique_ptr<TzuJSONbase>* HolderOf(std::unique_ptr<TzuJSONbase>& node,
+                                       const TzuJSONbase* container) noexcept {
+  std::unique_ptr<TzuJSONbase>* holder = &node;
+  while (*holder) {
+    if (holder->get() == container) return holder;
+    TzuJSONobjectmethod* member = detail::PartsOf(**holder).Member;
+    if (member == nullptr) return nullptr;
+    holder = &member->FMemberValue;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TzuJSONcustomlist::ReplaceChild(std::int32_t position,
                                      std::unique_ptr<TzuJSONbase>&& node) {
-  // The container itself would make the tree a cycle, which no walk of it
-  // ends: refused like a position out of range, `node` left untouched.
-  if (position < 0 || position >= ChildCount() || node.get() == this) return;
+  if (position < 0 || position >= ChildCount()) return;
+  // The container itself, bare or as the value of a member, would make the
+  // tree a cycle, which no walk of it ends: refused like a position out of
+  // range, `node` left untouched.
+  if (HolderOf(node, this) != nullptr) return;
   std::unique_ptr<TzuJSONbase>& slot = FItems[position];
   if (slot.get() == node.get()) {
     // The very node already stands there: keep it in place instead of freeing
@@ -181,10 +203,11 @@
 
 std::int32_t TzuJSONcustomlist::AppendChild(std::unique_ptr<TzuJSONbase> node) {
   if (!node) return -1;
-  if (node.get() == this) {
-    // A list holding itself would be a cycle. It cannot be freed from inside
-    // its own call either: whoever owned it before the call keeps it.
-    (void)node.release();
+  if (std::unique_ptr<TzuJSONbase>* holder = HolderOf(node, this)) {
+    // A list holding itself, directly or through members, would be a cycle.
+    // It cannot be freed from inside its own call either: whoever owned it
+    // before the call keeps it. Members around it are freed with `node`.
+    (void)holder->release();
     return -1;
   }
   return FItems.Add(std::move(node));
@@ -271,8 +294,9 @@
   const TzuJSONobjectmethod* added = member.get();
   const std::int32_t position = AppendChild(std::move(member));
   // A repeated name is refused by the index, which keeps the first position;
-  // the new member stays in the list all the same. Only a subclass's
-  // AppendChild can refuse the member, and then there is nothing to enter.
+  // the new member stays in the list all the same. AppendChild refuses a
+  // member that holds this object, and a subclass's may refuse others; then
+  // there is nothing to enter.
   if (FIndexed && position >= 0) {
     try {
       FNameIndex.Insert(added->FMemberName, position);
